When the buffer runs short, the host-link records that carry a list can stop partway through it. The underlines of a composition and the character bounds are written item by item after their count, so the buffer can end with a count that promises more items than follow. Reading a composition also builds its whole underline list when the ranges after it cannot be there. A list should be written or read only if it fits together with the fields that follow it. The encoded bytes and the success or failure of each call must stay as they are.

Two records here carry lists: ImeSetCompositionCmdData has its underlines, and ImeCompositionRangeChangedCallbackData has its character bounds. In both, WriteFields writes the count itself and then hands the vector to WriteItems. WriteItems loops over the items and returns false at the first one that WriteField refuses. By then the count and the earlier items are already in the stream.

An example shows the effect. Suppose a composition has two underlines and 30 bytes are left once the handle and the text are written. The uint32 count takes 4 bytes and leaves 26, and the first 20-byte underline leaves 6. The second underline does not fit, so WriteFields returns false. The buffer now holds a count of 2 followed by one underline, which is the least helpful state to leave behind.

The bounds behave the same way. With three rectangles of 16 bytes each and 40 bytes left after the selected range, the uint64 count takes 8 and two rectangles take 32. The third then fails, and the buffer holds a count of 3 with two rectangles after it.

The reading side has a related gap. ReadItems compares the count with in.Remaining() / itemSize before it sizes the vector, which is a good check as far as it goes. However, it treats every remaining byte as available for items, although a composition still needs its replacement range and selection range after the underlines. Those two ranges take 16 bytes.

Take a count of 2 with 50 bytes left behind it. The present condition computes 50 / 20, which is 2, so the count passes, the vector is allocated and both underlines are read. That leaves 10 bytes, the replacement range takes 8 of them, and the selection range fails. The record was hopeless from the moment the count was known, because two underlines and two ranges need 56 bytes.

Both gaps have the same cause: the code that handles the list does not know what comes after it. I therefore want one question asked on both sides, namely whether the items fit together with the tail of the record. ItemsFit answers it from the remaining bytes, the count, the item size and the tail size. It first requires the remaining bytes to cover the tail, so the subtraction cannot wrap around, and then compares the count with the rest divided by the item size. Keeping the division preserves the present protection against overflow in count * itemSize.

For the writer to refuse before the count goes out, the count has to be written by the same function that makes the check. So WriteList takes over the count as well as the items, and adds sizeof(Count) to the tail when it asks ItemsFit. In the 30-byte example the count and the tail need 20 bytes, which leaves 10 and room for no underline, so nothing of the list is written. In the bounds example 40 less 8 is 32, which holds two rectangles, and a count of 3 is refused. ReadList mirrors this by reading the count itself and then checking the items and the tail. With 50 bytes left it computes (50 - 16) / 20, which is 1, and refuses a count of 2 before the vector is sized.

The two counts have different widths on the wire, and that must not change. The underline count is a uint32 and the bounds count is a uint64. At present each width appears in three places per record: as a bare 4 or 8 in EncodedLength, as a cast in WriteFields and as a local variable in ReadFields. Since the helpers need the type as a template argument anyway, I give each width an alias, UnderlineCount and BoundsCount, and use it in all three functions. UnderlinesTailSize likewise serves the length calculation and both directions, so the size and the check cannot drift apart.

An alternative is to compare out.Remaining() with EncodedLength() at the top of WriteFields. That is shorter, but it would do nothing for the reader, which cannot know the length until it has the count. It would also give these two records a rule about the handle and the text that belongs to records in general. The class that calls WriteFields probably sizes its buffer from EncodedLength already, though that still has to be checked. The list is the part whose half-written form contradicts itself, so I keep the rule there. The fields before the list are still written first, as they are now.

The result of each call stays the same. If the list and the tail fit, the count, the items and the ranges go out in the present order and widths. If they do not fit, the present code also returns false, only later, because an item or one of the ranges runs out of room. What differs is how far the stream has advanced by then. A caller that inspects the buffer after a failed write finds no list bytes in it, and a failed read can stop right after the count. ReadFields still assigns its members only after the whole condition has passed, so a refused record keeps its old values.

Empty lists need a moment's thought. A composition with no underlines still writes its count and its two ranges, so WriteList needs 4 + 16 = 20 bytes and refuses with 19. For the bounds, BoundsTailSize is 0, so an empty list needs just the 8 bytes of its count. On the reading side a count of 0 with 16 bytes left is accepted for a composition, and the two ranges then use those bytes exactly.

The exact fit is the boundary most likely to go wrong. For two underlines the writer needs 4 + 40 + 16 = 60 bytes, and (60 - 20) / 20 is 2, so the count is accepted, while 59 bytes give 1 and a refusal. For the reader the same list needs 56 bytes after the count, and (56 - 16) / 20 is again 2. A list that fits exactly therefore passes on both sides, which matters because a buffer of precisely the encoded length is probably the normal case.

The comments have to move with the code. The opening comment names ReadItems and WriteItems, so it should name the new helpers and state their rule. The worked example beside the division needs the tail in it: 100 bytes with 20-byte items and a 16-byte tail admit 4 items, where the present text says 5. The remarks on matching count widths should point to the aliases.

Tests should pin the boundary and the state after a failure. A composition with two underlines should write into a buffer of exactly its encoded length and read back equal. With 30 bytes left at the list, the write should return false and no byte of the list should be in the buffer. A truncated composition should fail to read and leave the record's earlier values in place. The bounds deserve the same round trip, with an empty list as well, so that the uint64 count and the zero tail are both exercised.

@@ -4,8 +4,9 @@
  * fields in a fixed order and ReadFields reads them back in that same order, so the three must
  * agree field by field. Window handles travel as 64-bit values and texts go through the stream's
  * wide and narrow text helpers. Lists travel as a count followed by fixed-size items, read by
- * ReadItems and written by WriteItems. Ranges and rectangles use the ReadField and WriteField
- * overloads from WireFields, and the underline overloads are defined here.
+ * ReadList and written by WriteList, which start on the items only when all of them fit together
+ * with the fields after the list. Ranges and rectangles use the ReadField and WriteField overloads
+ * from WireFields, and the underline overloads are defined here.
  */
 #include "ipc/SerializedRecords.h"
 
@@ -46,13 +47,31 @@
            out.Write(underline.color) && out.Write(underline.backgroundColor) && out.Write(underline.thick);
 }
 
-// A list's count is checked against the bytes present before anything is allocated for it.
-template <typename Item>
-bool ReadItems(BinaryStreamBuf& in, std::uint64_t count, std::size_t itemSize, std::vector<Item>& items) {
+// The underline count travels as a uint32 and the character bounds count as a uint64. The three
+// functions of each record use the same alias, so they cannot disagree about the width.
+using UnderlineCount = std::uint32_t;
+using BoundsCount = std::uint64_t;
+
+// Bytes of the fields that follow each list in its record: the replacement and selection ranges
+// after the underlines, nothing after the character bounds.
+constexpr std::size_t UnderlinesTailSize = 2 * RangeSize;
+constexpr std::size_t BoundsTailSize = 0;
+
+// Whether `remaining` bytes hold `count` items together with `tailSize` bytes of other fields.
+constexpr bool ItemsFit(std::size_t remaining, std::uint64_t count, std::size_t itemSize,
+                        std::size_t tailSize) {
     // Dividing instead of multiplying keeps a huge count from overflowing count * itemSize. For
-    // example, 100 bytes left with 20-byte items admit at most 5, so a count of 6 fails before the
-    // vector is sized.
-    if (count > in.Remaining() / itemSize) {
+    // example, 100 bytes left with 20-byte items and a 16-byte tail admit at most 4, so a count of
+    // 5 does not fit.
+    return remaining >= tailSize && count <= (remaining - tailSize) / itemSize;
+}
+
+// Reads a count of type Count and then that many items. The count is checked against the bytes
+// present, less the record's tail, before anything is allocated for it.
+template <typename Count, typename Item>
+bool ReadList(BinaryStreamBuf& in, std::size_t itemSize, std::size_t tailSize, std::vector<Item>& items) {
+    Count count = 0;
+    if (!in.Read(count) || !ItemsFit(in.Remaining(), count, itemSize, tailSize)) {
         return false;
     }
     // The check above leaves enough bytes for every item, and the vector replaces `items` only
@@ -65,9 +84,16 @@
     return true;
 }
 
-// Writes the items back to back with no count; the caller writes the count first, in the width its
-// reader expects.
-template <typename Item> bool WriteItems(BinaryStreamBuf& out, const std::vector<Item>& items) {
+// Writes the count as a Count and then the items back to back. Checking the count, the items and
+// the record's tail together means a short buffer fails before any part of the list is written, so
+// it is not left with a count that promises more items than follow.
+template <typename Count, typename Item>
+bool WriteList(BinaryStreamBuf& out, const std::vector<Item>& items, std::size_t itemSize,
+               std::size_t tailSize) {
+    if (!ItemsFit(out.Remaining(), items.size(), itemSize, sizeof(Count) + tailSize) ||
+        !out.Write(static_cast<Count>(items.size()))) {
+        return false;
+    }
     for (const Item& item : items) {
         if (!WriteField(out, item)) {
             return false;
@@ -132,31 +158,31 @@
 }
 
 std::size_t ImeSetCompositionCmdData::EncodedLength() const {
-    // The 4 is the uint32 underline count and each underline adds 20 bytes, so 3 underlines add
-    // 60; two ranges follow them.
-    return HandleSize + WideTextSize(text) + 4 + UnderlineSize * underlines.size() + 2 * RangeSize;
+    // The underline count takes 4 bytes and each underline adds 20, so 3 underlines add 60; the
+    // tail is the two ranges that follow them.
+    return HandleSize + WideTextSize(text) + sizeof(UnderlineCount) + UnderlineSize * underlines.size() +
+           UnderlinesTailSize;
 }
 
 bool ImeSetCompositionCmdData::WriteFields(BinaryStreamBuf& out) const {
-    // The underline count goes out as uint32, matching the uint32 `count` that ReadFields reads
-    // before the items.
+    // The tail size makes WriteList refuse the underlines when the two ranges written after them
+    // would no longer fit.
     return out.Write(hwnd) && out.WriteWideText(text) &&
-           out.Write(static_cast<std::uint32_t>(underlines.size())) && WriteItems(out, underlines) &&
+           WriteList<UnderlineCount>(out, underlines, UnderlineSize, UnderlinesTailSize) &&
            WriteField(out, replacementRange) && WriteField(out, selectionRange);
 }
 
 bool ImeSetCompositionCmdData::ReadFields(BinaryStreamBuf& in) {
     std::uint64_t handle = 0;
     std::u16string readText;
-    std::uint32_t count = 0;
     std::vector<CompositionUnderline> readUnderlines;
     Range readReplacement;
     Range readSelection;
-    // The count read here bounds the underline list, and ReadItems refuses it when fewer than 20
-    // bytes per underline remain.
-    if (!(in.Read(handle) && in.ReadWideText(readText) && in.Read(count) &&
-          ReadItems(in, count, UnderlineSize, readUnderlines) && ReadField(in, readReplacement) &&
-          ReadField(in, readSelection))) {
+    // ReadList refuses the underline count when fewer than 20 bytes per underline remain besides
+    // the 16 bytes of the two ranges.
+    if (!(in.Read(handle) && in.ReadWideText(readText) &&
+          ReadList<UnderlineCount>(in, UnderlineSize, UnderlinesTailSize, readUnderlines) &&
+          ReadField(in, readReplacement) && ReadField(in, readSelection))) {
         return false;
     }
     hwnd = handle;
@@ -247,24 +273,23 @@
 }
 
 std::size_t ImeCompositionRangeChangedCallbackData::EncodedLength() const {
-    // The 8 is the uint64 bounds count, and each rectangle adds RectSize.
-    return HandleSize + RangeSize + 8 + RectSize * characterBounds.size();
+    // The bounds count takes 8 bytes, and each rectangle adds RectSize.
+    return HandleSize + RangeSize + sizeof(BoundsCount) + RectSize * characterBounds.size();
 }
 
 bool ImeCompositionRangeChangedCallbackData::WriteFields(BinaryStreamBuf& out) const {
-    // Unlike the underline list, the bounds count goes out as uint64, and ReadFields reads a
-    // uint64 to match.
+    // Unlike the underline count, the bounds count goes out as uint64, and ReadFields names the
+    // same alias to match. The list ends the record, so its tail is empty.
     return out.Write(hwnd) && WriteField(out, selectedRange) &&
-           out.Write(static_cast<std::uint64_t>(characterBounds.size())) && WriteItems(out, characterBounds);
+           WriteList<BoundsCount>(out, characterBounds, RectSize, BoundsTailSize);
 }
 
 bool ImeCompositionRangeChangedCallbackData::ReadFields(BinaryStreamBuf& in) {
     std::uint64_t handle = 0;
     Range readRange;
-    std::uint64_t count = 0;
     std::vector<Rect> readBounds;
-    if (!(in.Read(handle) && ReadField(in, readRange) && in.Read(count) &&
-          ReadItems(in, count, RectSize, readBounds))) {
+    if (!(in.Read(handle) && ReadField(in, readRange) &&
+          ReadList<BoundsCount>(in, RectSize, BoundsTailSize, readBounds))) {
         return false;
     }
     hwnd = handle;
